When a GeoPackage row cannot be handed over by its reader, readLayer counts it as broken and goes on with the rows after it. drawsSomething stops there instead, so a layer beyond the bound whose first row fails is taken for empty, although later rows would draw, and is missing from the count of layers left out. Both should step through a layer's rows in the same way. That stepping, and the keeping of values and labels, should also come out of readLayer's long loop into parts of their own. What readLayer returns, counts and keeps must stay as it is.

There are two readings of a layer's rows here, and they disagree about a row that GDAL fails to hand over. In readLayer, a null feature together with a changed gdalFailures counts as a damaged row, and readOn.after is asked to set the layer up for the rows behind it. In drawsSomething, a null feature simply ends the loop with `if (!f) break;`. The comment above ReadOn says why that matters: after such a row GDAL's GeoPackage reader gives no further feature, though rows follow.

drawsSomething has one job, and the header states it: it tells whether a layer that is not read has a feature with a drawable part, as readLayer takes it. The caller raises the model's layersBeyondBound when the answer is yes. A wrong no therefore leaves a layer out of the drawing without counting it among those left out.

Take a GeoPackage layer with rows 1, 2 and 3, where row 1 holds a value too large for SQLite to step onto and rows 2 and 3 are plain points. Under the present lines, drawsSomething gets a null feature on its first call, breaks with draws still false, and returns false. With the new lines the first step is Failed, the loop continues, the next step is row 2, reader.add returns true for its point, and the function returns true.

For the same layer, readLayer already ends with featureCount 3, one in featuresBroken from the failed row, and two features kept. The new loop has to give exactly those numbers. On a Failed step it raises featureCount, featuresBroken and skippedGeometries by one each, as the present branch does, and then asks for the next step.

The smallest repair would be to copy the failure branch into drawsSomething. That branch depends on more than readOn, though: it needs the last id handed over, whether the ids have risen so far, and the failure count taken before the call. Two copies of that state are how the two loops would drift apart again, so I prefer one class, Rows, that owns the state and that both functions step through.

Rows::next returns a Step: Row, Failed, End, Unordered or Stopped. I considered returning only a feature pointer, but null would then have to mean several things that readLayer must tell apart, since it returns "cancelled" for one, kUnordered for another and an empty string at a normal end. With the enum, those decisions stay in readLayer, and the counting of a failed row stays there too.

A failed row that cannot be read past needs some care. Today readLayer counts it and then breaks, without looking at cancel again. In Rows that case returns Failed and sets ended_, and the following call returns End before it tests the cancel and abort flags. A cancellation arriving between the two steps therefore cannot turn a finished read into a cancelled one.

The ranges keep their protocol. The first id is published before anything else is decided about the row, a range does not read on after a failed row, and the wait for the next range's first id tests only abort, as it does now. The small Restore struct, which stores kNone when a range leaves without having published an id, becomes the destructor of Rows. For that reason rows is constructed before the reservations and before start(), so a failed SetNextByIndex still releases a waiting range.

I replace the kNoneRead sentinel with an optional id. readOn.after already takes an optional, so the conversion at its call goes away, and the first-row tests read as what they are.

One detail is easy to lose in the move. The test that puts an undrawn feature under featuresBroken compares gdalFailures after reader.add has run, so a failure raised while the geometry is being converted counts as well. A flag stored at the moment of GetNextFeature would miss that. Rows therefore keeps the count from before the call, and gdalFailed() compares it when it is asked.

Lifetimes matter too. The present loop frees each feature before it asks for the next one, so next() resets row_ first and never holds two large features at once. row_ is declared after readOn_, which means that the last feature is freed before ReadOn takes its filter off the layer. In drawsSomething I put rows in an inner scope, so the filter is gone before the closing ResetReading and the layer is left at its first row.

The other half of readLayer's loop is text: the values kept for clicks within the budget, the feature's place, and the label. None of it concerns stepping, and it drags keeping, digits, cells and keepAnswers through the whole function. FeatureTexts takes these over, along with the matching reservations and the rule for which fields are read at all, so that UnreadFields and the code that uses the fields share one definition. The budget arithmetic is unchanged: a feature that passes the budget is truncated away, and no values are kept after it, while answerEnd still gets an entry for each drawn feature.

drawsSomething passes a default Range and no abort flag. A default Range begins at 0 and has neither firstId nor nextId, so start() only resets the reading and the range branches are never entered. The cost is that a layer with many failed rows is now read further than before, probably with a query or two for each such row, but cancel is still tested before every step.

A test should pin the case that changes: a GeoPackage layer beyond the bound whose first row fails and whose second row is drawable should count in layersBeyondBound, while one whose every row fails should not. For readLayer, a failed row in the middle of a layer should still give the same featureCount, featuresBroken and kept ids, and a layer read in ranges should match the same layer read in one pass. A small answer budget should still leave the later features with empty answers and their labels intact.

@@ -203,6 +203,73 @@
     double lmaxX_ = -std::numeric_limits<double>::infinity(), lmaxY_ = -std::numeric_limits<double>::infinity();
 };
 
+// The texts a layer keeps of its drawn features: the values a click on each shows (KeepAnswers),
+// with its place in the layer, and its map label.
+class FeatureTexts {
+public:
+    FeatureTexts(Gis::Layer& l, int fields, const KeepAnswers& answers, TextCodec::Encoding text, const QByteArray& table)
+        : l_(l), answers_(answers), text_(text), shown_(std::min(fields, Gis::kMaxAttributeFields)), keeps_(answers.keep && fields > 0),
+          keeping_(keeps_), cells_(table, kTableWindow) {
+        if (!table.isEmpty()) digits_.table = &cells_;
+    }
+
+    // Whether the field is read with the geometries: the label's, and those a click shows where
+    // they are kept.
+    bool reads(int field) const { return field == l_.labelField || (keeps_ && field < Gis::kMaxAttributeFields); }
+
+    void reserve(std::size_t features) {
+        if (l_.labelField >= 0) l_.labelEnd.reserve(features);
+        if (keeps_) l_.answerEnd.reserve(features);
+        if (keeps_ && answers_.places) l_.place.reserve(features);
+    }
+
+    // Adds the texts of the next drawn feature, at `place` among the layer's rows.
+    void add(const OGRFeature* f, std::int64_t place) {
+        if (keeps_) {
+            if (answers_.places) l_.place.push_back(place);
+            if (keeping_) keeping_ = addAnswers(f);
+            l_.answerEnd.push_back(std::uint32_t(l_.answers.size()));
+        }
+        if (l_.labelField >= 0) {
+            if (f->IsFieldSetAndNotNull(l_.labelField)) addLabel(f);
+            l_.labelEnd.push_back(std::uint32_t(l_.labelText.size()));
+        }
+    }
+
+private:
+    // False, with nothing of the feature kept, where its values pass the read's bound on them
+    // (its values and those of the features after it are read again when clicked).
+    bool addAnswers(const OGRFeature* f) {
+        const qsizetype before = l_.answers.size();
+        for (int i = 0; i < shown_; ++i) {
+            if (f->IsFieldSetAndNotNull(i)) appendFileText(l_.answers, fieldText(f, i, digits_), Gis::kMaxValueChars, text_);
+            l_.answers += '\0';
+        }
+        const std::int64_t bytes = l_.answers.size() - before;
+        if (l_.answers.size() <= 0xFFFFFFFFu && answers_.budget->fetch_sub(bytes, std::memory_order_relaxed) >= bytes) return true;
+        l_.answers.truncate(before);
+        return false;
+    }
+
+    void addLabel(const OGRFeature* f) {
+        // (a short label in UTF-8 as it stands: so many bytes are no more characters)
+        const char* raw = fieldText(f, l_.labelField, digits_);
+        const QByteArrayView bytes(raw, qsizetype(::strnlen(raw, Gis::kMaxLabelChars + 1)));
+        if (asItStands(bytes, Gis::kMaxLabelChars, text_)) l_.labelText += bytes;
+        else l_.labelText += fileLabel(raw, text_).toUtf8();
+    }
+
+    Gis::Layer& l_;
+    const KeepAnswers& answers_;
+    TextCodec::Encoding text_;
+    int shown_;      // the fields a click shows
+    bool keeps_;     // whether the layer keeps their values
+    bool keeping_;   // (until the read's bound on kept values is reached)
+    // (a Shapefile set's reals from its table, opened where one is read: read on in the features' order)
+    ShapefileTable cells_;
+    RealDigits digits_;
+};
+
 // GDAL's GeoPackage reader ends its query at a row SQLite fails to step onto (a value larger than
 // the memory the reader may take, a damaged page): every later call gives no feature, though rows
 // follow. The rows after it are then asked for by their ids, SQLite reading a table in their order:
@@ -255,6 +322,86 @@
     std::optional<std::int64_t> failed_;   // the id of the last row it failed to hand over
 };
 
+// The rows of a layer as one reading takes them, one after another: from where its range begins
+// to the next range's first row (Range), going on after a row its reader failed to hand over
+// where the reader can be asked for those after it (ReadOn; a range ends there).
+class Rows {
+public:
+    enum class Step {
+        Row,         // row() is the next row
+        Failed,      // the reader failed to hand over the next row, saying why
+        End,         // no row is left
+        Unordered,   // the ids of a range do not rise
+        Stopped,     // cancelled or aborted
+    };
+
+    Rows(OGRLayer* src, const UnreadFields& unread, const Range& range, const std::atomic_bool* cancel, const std::atomic_bool* abort)
+        : src_(src), range_(range), cancel_(cancel), abort_(abort), readOn_(src, unread) {}
+    ~Rows() {
+        if (range_.firstId && range_.firstId->load() == kUnknown) range_.firstId->store(kNone);   // never leave the range before waiting
+    }
+
+    // Goes to the first row of the range; false where the reader cannot.
+    bool start() {
+        src_->ResetReading();
+        return range_.begin <= 0 || src_->SetNextByIndex(range_.begin) == OGRERR_NONE;
+    }
+
+    Step next() {
+        row_.reset();   // (never two rows held at once)
+        if (ended_) return Step::End;
+        if (isSet(cancel_) || isSet(abort_)) return Step::Stopped;
+        failuresBefore_ = gdalFailures;
+        row_.reset(src_->GetNextFeature());
+        const std::int64_t id = row_ ? std::int64_t(row_->GetFID()) : kNone;
+        if (range_.firstId && !last_) range_.firstId->store(id);
+        if (!row_) {
+            if (!gdalFailed()) return Step::End;
+            ended_ = range_.firstId || !rising_ || !readOn_.after(last_);
+            return Step::Failed;
+        }
+        if (range_.nextId) {
+            const std::optional<std::int64_t> next = nextRangeStart();
+            if (!next) return Step::Stopped;
+            if (id >= *next) return Step::End;
+        }
+        const bool above = !last_ || id > *last_;
+        if (range_.firstId && !above) return Step::Unordered;
+        rising_ = rising_ && above;
+        last_ = id;
+        return Step::Row;
+    }
+
+    // The row of the last step, where that was Step::Row; held until the next step.
+    OGRFeature* row() const { return row_.get(); }
+    // Whether GDAL has reported a failure since the last row was asked for.
+    bool gdalFailed() const { return gdalFailures != failuresBefore_; }
+
+private:
+    static bool isSet(const std::atomic_bool* flag) { return flag && flag->load(std::memory_order_relaxed); }
+
+    // The first id of the next range, waited for until it is published; none when aborted.
+    std::optional<std::int64_t> nextRangeStart() const {
+        std::int64_t next;
+        while ((next = range_.nextId->load(std::memory_order_acquire)) == kUnknown) {
+            if (isSet(abort_)) return std::nullopt;
+            QThread::usleep(50);   // the next range has not started yet
+        }
+        return next;
+    }
+
+    OGRLayer* src_;
+    const Range range_;
+    const std::atomic_bool* cancel_;
+    const std::atomic_bool* abort_;
+    ReadOn readOn_;
+    std::optional<std::int64_t> last_;   // the id of the last row handed over
+    bool rising_ = true;                 // the ids so far, each above the one before
+    bool ended_ = false;                 // a row failed and none after it can be asked for
+    std::uint64_t failuresBefore_ = 0;
+    OGRFeatureUniquePtr row_;            // (after readOn_: freed before the filter is taken off)
+};
+
 } // namespace
 
 UnreadFields::UnreadFields(OGRLayer* layer, bool geometry, const std::function<bool(int)>& read) : layer_(layer) {
@@ -274,18 +421,9 @@
 QString readLayer(OGRLayer* src, Gis::Layer& l, Counts& counts, std::atomic<std::int64_t>& total, const std::atomic_bool* cancel,
                   const std::atomic_bool& abort, GIntBig expected, OGRCoordinateTransformation* ct, TextCodec::Encoding text, const Range& range,
                   const KeepAnswers& answers, const QByteArray& table) {
-    const int fields = src->GetLayerDefn()->GetFieldCount();
-    const bool keepAnswers = answers.keep && fields > 0;
-    bool keeping = keepAnswers;   // (until the read's bound on kept values is reached)
-    // Only the label's field is read with the geometries (and those a click shows, where they
-    // are kept).
-    const UnreadFields unread(src, true, [&](int field) { return field == l.labelField || (keepAnswers && field < Gis::kMaxAttributeFields); });
-    struct Restore {
-        std::atomic<std::int64_t>* firstId;
-        ~Restore() {
-            if (firstId && firstId->load() == kUnknown) firstId->store(kNone);   // never leave the range before waiting
-        }
-    } restore{range.firstId};
+    FeatureTexts texts(l, src->GetLayerDefn()->GetFieldCount(), answers, text, table);
+    const UnreadFields unread(src, true, [&](int field) { return texts.reads(field); });
+    Rows rows(src, unread, range, cancel, &abort);
     // The per-feature lists at their size once, where the count can be trusted (and to a bound).
     if (expected > 0) {
         const GIntBig all = std::min<GIntBig>(expected, 4'000'000);
@@ -294,55 +432,29 @@
         l.firstPart.reserve(n + 1);
         l.parts.reserve(n);
         l.box.reserve(4 * n);
-        if (l.labelField >= 0) l.labelEnd.reserve(n);
-        if (keepAnswers) l.answerEnd.reserve(n);
-        if (keepAnswers && answers.places) l.place.reserve(n);
-    }
-    src->ResetReading();
-    if (range.begin > 0 && src->SetNextByIndex(range.begin) != OGRERR_NONE) return kUnordered;
+        texts.reserve(n);
+    }
+    if (!rows.start()) return kUnordered;
     l.firstPart.push_back(0);
     LayerReader reader(l, counts, total, ct);
-    ReadOn readOn(src, unread);
-    RealDigits digits;
-    // (a Shapefile set's reals from its table, opened where one is read: read on in the features' order)
-    ShapefileTable cells(table, kTableWindow);
-    if (!table.isEmpty()) digits.table = &cells;
-    constexpr std::int64_t kNoneRead = std::numeric_limits<std::int64_t>::min();
-    std::int64_t last = kNoneRead;   // the id of the last row handed over
-    bool rising = true;              // the ids so far, each above the one before
     for (;;) {
-        if ((cancel && cancel->load(std::memory_order_relaxed)) || abort.load(std::memory_order_relaxed)) return QStringLiteral("cancelled");
-        const std::uint64_t failuresBefore = gdalFailures;
-        OGRFeatureUniquePtr f(src->GetNextFeature());
-        const std::int64_t id = f ? std::int64_t(f->GetFID()) : kNone;
-        if (range.firstId && last == kNoneRead) range.firstId->store(id);
-        if (!f && gdalFailures != failuresBefore) {
-            // A row its reader failed to hand over, saying why: a feature left out as damaged, and
-            // the rows after it read where its reader can be asked for them (a range ends there).
-            ++l.featureCount;
+        const Rows::Step step = rows.next();
+        if (step == Rows::Step::Stopped) return QStringLiteral("cancelled");
+        if (step == Rows::Step::Unordered) return kUnordered;
+        if (step == Rows::Step::End) break;
+        ++l.featureCount;
+        if (step == Rows::Step::Failed) {   // a feature left out as damaged
             ++counts.featuresBroken;
             ++counts.skippedGeometries;
-            if (!range.firstId && rising && readOn.after(last == kNoneRead ? std::nullopt : std::optional(last))) continue;
-        }
-        if (!f) break;
-        if (range.nextId) {
-            std::int64_t next;
-            while ((next = range.nextId->load(std::memory_order_acquire)) == kUnknown) {
-                if (abort.load(std::memory_order_relaxed)) return QStringLiteral("cancelled");
-                QThread::usleep(50);   // the next range has not started yet
-            }
-            if (id >= next) break;
-        }
-        if (range.firstId && id <= last) return kUnordered;
-        rising = rising && id > last;
-        last = id;
-        ++l.featureCount;
+            continue;
+        }
+        const OGRFeature* f = rows.row();
         const OGRGeometry* g = f->GetGeometryRef();
         const bool kept = reader.add(g);
         // What was left out, by why: a row without a geometry, or with an empty one, has no shape,
         // unless its geometry was there and could not be read.
         if (reader.outOfRange()) ++counts.featuresOutOfRange;
-        else if (reader.broken() || (!kept && gdalFailures != failuresBefore)) ++counts.featuresBroken;
+        else if (reader.broken() || (!kept && rows.gdalFailed())) ++counts.featuresBroken;
         else if (!kept && (!g || (g->IsEmpty() && !nanPoint(g)))) ++counts.featuresWithoutShape;
         else if (!kept) ++counts.featuresBroken;
         if (!kept) {
@@ -351,32 +463,7 @@
         }
         if (reader.overLimit()) return QStringLiteral("more than %1 vertices").arg(GisReader::kMaxVertices);
         l.fid.push_back(f->GetFID());
-        if (keepAnswers && answers.places) l.place.push_back(range.begin + l.featureCount - 1);
-        if (keepAnswers) {
-            const qsizetype before = l.answers.size();
-            if (keeping) {
-                for (int i = 0; i < fields && i < Gis::kMaxAttributeFields; ++i) {
-                    if (f->IsFieldSetAndNotNull(i)) appendFileText(l.answers, fieldText(f.get(), i, digits), Gis::kMaxValueChars, text);
-                    l.answers += '\0';
-                }
-                const std::int64_t bytes = l.answers.size() - before;
-                if (l.answers.size() > 0xFFFFFFFFu || answers.budget->fetch_sub(bytes, std::memory_order_relaxed) < bytes) {
-                    keeping = false;   // (this feature's values and those after it are read again when clicked)
-                    l.answers.truncate(before);
-                }
-            }
-            l.answerEnd.push_back(std::uint32_t(l.answers.size()));
-        }
-        if (l.labelField >= 0) {
-            if (f->IsFieldSetAndNotNull(l.labelField)) {
-                // (a short label in UTF-8 as it stands: so many bytes are no more characters)
-                const char* raw = fieldText(f.get(), l.labelField, digits);
-                const QByteArrayView bytes(raw, qsizetype(::strnlen(raw, Gis::kMaxLabelChars + 1)));
-                if (asItStands(bytes, Gis::kMaxLabelChars, text)) l.labelText += bytes;
-                else l.labelText += fileLabel(raw, text).toUtf8();
-            }
-            l.labelEnd.push_back(std::uint32_t(l.labelText.size()));
-        }
+        texts.add(f, range.begin + l.featureCount - 1);
     }
     l.extent = reader.extent();
     return QString();
@@ -390,11 +477,14 @@
     std::atomic<std::int64_t> total{0};
     LayerReader reader(scratch, counts, total, nullptr);
     bool draws = false;
-    src->ResetReading();
-    while (!draws && !(cancel && cancel->load(std::memory_order_relaxed))) {
-        OGRFeatureUniquePtr f(src->GetNextFeature());
-        if (!f) break;
-        draws = reader.add(f->GetGeometryRef());
+    {
+        Rows rows(src, unread, Range(), cancel, nullptr);
+        bool more = rows.start();
+        while (more && !draws) {
+            const Rows::Step step = rows.next();
+            if (step == Rows::Step::Row) draws = reader.add(rows.row()->GetGeometryRef());
+            else more = step == Rows::Step::Failed;   // (the rows after it may draw, as readLayer reads them)
+        }
     }
     src->ResetReading();
     return draws;
